Square, triangle and saw tones carry overtones above half the sample rate, and these fold back as lower pitches that do not belong to the note. At 22050 Hz this gives high effects a harsh, inharmonic edge. A tone whose own pitch passes half the rate folds back in the same way, so an upward glide turns round and comes down. Make these three waves clearly cleaner at high pitches, and let a tone of any wave fade to silence as its pitch nears half the rate. Sine tones well below that limit must keep their exact samples.

The tone loop evaluates each wave directly from the phase `p`. Square is 0.7 or -0.7 depending on which side of 0.5 `p` lies, saw is `2 * p - 1`, and triangle is two straight lines. These are the ideal shapes, and they have overtones without an upper limit. Sampling them point by point folds every overtone above half the sample rate back into the audible range.

A concrete case shows the effect. A steady square at 3307.5 Hz and a rate of 22050 advances 0.15 cycles per sample. Its fifth harmonic is 16537.5 Hz and folds to 5512.5 Hz, while the seventh is 23152.5 Hz and folds to 1102.5 Hz, which is below the note itself. Neither is a multiple of 3307.5, so the ear hears them as roughness or as a second pitch rather than as brightness.

In the time domain the cause is that an edge can only fall on a sample. For that square, `p` runs through about 0.15, 0.30, 0.45, 0.60, 0.75, 0.90 and then 0.05. The present loop gives 0.7 at 0.45 and -0.7 at 0.60, although the true edge lies a third of the way between those two samples. The position within the interval is lost, and the error differs from one edge to the next.

The second problem is the pitch itself. Nothing in the loop limits `hz`, so a sine at 13000 Hz sounds at 9050 Hz. A glide from 8000 to 14000 Hz climbs to 11025 Hz and then descends to 8050 Hz, the reverse of what the recipe asks for. Vibrato can push a high tone over the limit too, because it multiplies `hz` after the glide is worked out.

One remedy is to render at a multiple of the rate and filter down. That needs a second buffer and a decimation filter, and it spends most of its work on tones that do not need it. Another is to add up sine harmonics below the limit, which costs many `std::sin` calls per sample for low notes and makes the harmonic count jump during a glide. Correcting the samples next to each edge is cheaper and fits the existing loop, since the phase and its advance are already at hand.

The correction for a jump is a short polynomial that reaches one sample to either side. I measure the distance from the wrap in samples, take `reach` as one minus its absolute value, and use `reach` squared, positive before the jump and negative after it. The result is in units of half the jump. The saw drops by 2 at the wrap, so it subtracts the value as it is. The square jumps by 1.4, so it uses a factor of 0.7, adding at `p` = 0 and subtracting at `p` = 0.5.

With these lines the square above keeps 0.7 at `p` = 0.15 and 0.30, becomes about 0.39 at 0.45 and about -0.62 at 0.60, and stays at -0.7 at 0.75. At 0.90 it is about -0.62 and at 0.05 about 0.39. The saw at `p` = 0.90 goes from 0.8 to about 0.69, and at 0.05 from -0.9 to about -0.46. The two samples around an edge now carry where it falls between them.

A triangle has no jump, but its slope turns abruptly from 4 to -4 per cycle and back. It needs the integral of the jump correction, which is `reach` cubed over 6 for a slope change of 1 per sample. The turn is 8 per cycle, hence `8 * step` per sample. At 0.15 cycles per sample, the value at `p` = 0.45 falls from 0.8 to about 0.74. The change is smaller than for the square, as it should be, because the overtones of a triangle are already weaker.

For the pitch limit I prefer a fade to a hard stop, since cutting a loud tone between two samples would click. The factor is 1 up to 0.45 cycles per sample and falls in a straight line to 0 at 0.5. At 22050 those points are 9922.5 Hz and 11025 Hz, and 10473.75 Hz gets half the level. The rising glide to 14000 Hz therefore fades out on its way up and does not return. Clamping the pitch instead would leave a whistle just under the limit that nobody wrote.

Both corrections and the fade use the momentary advance, vibrato included, so the smoothing stays one sample wide while the pitch moves. I take its absolute value, because a `vibratoDepth` above 1 can make `hz` negative for a while. The phase then runs backwards, but the edges sit at the same values of `p` and point the same way as functions of `p`, so the same formulas hold. The advance is still added to `phase` in double precision, exactly as now.

A pitch of zero needs care, because the distance in samples divides by the advance. In that case I report a distance of 1, which is out of reach of both corrections, so a saw at 0 Hz still gives the constant -1 it gives today. Rounding `phase` to a float can also make `p` exactly 1. The distance is then 0, and the saw gives 2 - 1 - 1, but because the sign test treats 0 as just after the jump the formula adds 1 instead and yields 2.

That last case has to be closed, so the correction at a distance of exactly 0 must agree with the side that the plain wave has taken. I pass the side along through the sign of the distance: `p` above 0.5 is before the wrap, even when `p` - 1 is 0. Testing `p > 0.5f` rather than the sign of the distance does this directly. Then `p` = 1 gives a saw of 0, and `p` = 0 gives -1 + 1, also 0, which is the midpoint of the jump in both cases.

Sines skip the corrections, and below 9922.5 Hz at 22050 their fade factor is exactly 1, so multiplying by it first changes no bit of the result. The tone loop draws no random numbers, so noise bursts in the same recipe keep their sequence. Square, triangle and saw recipes do change. Since `Finish` scales the loudest sample to `peak`, a recipe with a slightly lower saw crest may also come out scaled a little differently as a whole. If any test stores exact samples for such a recipe, that still has to be checked.

Tests should pin down four things. A 440 Hz sine matches the plain formula times gain and envelope. A 13000 Hz tone of each wave leaves `buffer()` at zero. A held square at 3307.5 Hz has much less energy at 1102.5 and 5512.5 Hz than the plain shape, though not none, since a two-sample polynomial reduces folding without abolishing it. A saw at 0 Hz stays finite and constant.

@@ -2,7 +2,9 @@
  * Builds a sound by adding events into one float buffer whose length is fixed at construction.
  * Each Add mixes onto what is already there and is cut off at the buffer's end, Echo reworks the
  * buffer as it stands, and Finish scales the sum into 16-bit samples. Noise events share one
- * random state, so their order changes the result.
+ * random state, so their order changes the result. Square, triangle and saw tones are smoothed
+ * where they jump or turn, and any tone fades out as its pitch nears half the sample rate; both
+ * keep pitches the buffer cannot hold from folding back as wrong, lower ones.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr float kTwoPi = 6.283185307179586f;
+// A tone fades to silence between these pitches, in cycles per sample. Past 0.5 it would fold back
+// to a lower pitch; at 22050 the fade runs from 9922.5 Hz to 11025 Hz.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kFadeTo = 0.5f;
 
 // One-pole low-pass coefficient for a cut-off at `hz`.
 float PoleFor(float hz, int rate) {
@@ -21,6 +27,37 @@
     float nyquist = 0.49f * static_cast<float>(rate);
     hz = std::clamp(hz, 1.0f, nyquist);
     return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate));
+}
+
+// How near phase `p` is to the wrap between two cycles, for a phase moving `step` cycles a sample:
+// 1 at the wrap, falling to 0 one sample away on either side. With step 0.1, p = 0.95 and p = 0.05
+// both give 0.5.
+float WrapReach(float p, float step) {
+    // A phase that stands still never crosses the wrap.
+    if (step <= 0) return 0.0f;
+    float distance = p > 0.5f ? 1.0f - p : p;
+    return 1.0f - std::min(1.0f, distance / step);
+}
+
+// What to add around an upward jump at the wrap, in halves of its height, so that the two samples
+// beside it show where between them it falls. Both sides meet in the middle of the jump.
+float JumpCorrection(float p, float step) {
+    float reach = WrapReach(p, step);
+    // The side is read from p, since p can round to exactly 1 just before the wrap.
+    return p > 0.5f ? reach * reach : -reach * reach;
+}
+
+// The same for a corner at the wrap, where the slope grows by 1 per sample: the integral of the
+// jump correction, which rounds the corner off.
+float CornerCorrection(float p, float step) {
+    float reach = WrapReach(p, step);
+    return reach * reach * reach / 6.0f;
+}
+
+// Gain for a tone moving `step` cycles a sample: 1 up to kFadeFrom, 0 from kFadeTo on. A step of
+// 0.475 gives about 0.5.
+float PitchFade(float step) {
+    return std::clamp((kFadeTo - step) / (kFadeTo - kFadeFrom), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
     }
 }
 
+// The plain square, triangle and saw have overtones without end. Correcting the samples beside each
+// jump or corner weakens those above half the sample rate, which would otherwise sound as pitches
+// foreign to the note. A sine has no overtones and needs only the fade.
 void SoundSynth::Add(const Tone& tone) {
     size_t first = static_cast<size_t>(std::max(0.0f, tone.start) * static_cast<float>(rate_));
     size_t count = static_cast<size_t>(tone.length * static_cast<float>(rate_));
@@ -100,18 +140,35 @@
         float hz = static_cast<float>(pitch);
         pitch *= pitchStep;
         if (tone.vibratoHz > 0) hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        phase += static_cast<double>(hz) / rate_;
+        const double advance = static_cast<double>(hz) / rate_;
+        phase += advance;
         phase -= std::floor(phase);
         float p = static_cast<float>(phase);
+        // Taken from the current pitch, so the corrections stay one sample wide while it moves. A
+        // deep vibrato can turn the pitch negative, but the jumps stay at the same phases.
+        const float step = static_cast<float>(std::fabs(advance));
+        // Half a cycle on, so that the middle of the cycle falls on the wrap.
+        const float opposite = p < 0.5f ? p + 0.5f : p - 0.5f;
         float v = 0;
         switch (tone.wave) {
             case Wave::Sine: v = std::sin(kTwoPi * p); break;
-            // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back.
-            case Wave::Triangle: v = p < 0.5f ? 4 * p - 1 : 3 - 4 * p; break;
-            case Wave::Square: v = p < 0.5f ? 0.7f : -0.7f; break;
-            case Wave::Saw: v = 2 * p - 1; break;
+            // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back. At both corners the slope
+            // turns by 8 per cycle, which is 8 * step per sample.
+            case Wave::Triangle:
+                v = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+                v += 8 * step * (CornerCorrection(p, step) - CornerCorrection(opposite, step));
+                break;
+            // Jumps up at p = 0 and down at p = 0.5.
+            case Wave::Square:
+                v = p < 0.5f ? 0.7f : -0.7f;
+                v += 0.7f * (JumpCorrection(p, step) - JumpCorrection(opposite, step));
+                break;
+            // Climbs from -1 to 1 and drops back at the wrap.
+            case Wave::Saw:
+                v = 2 * p - 1 - JumpCorrection(p, step);
+                break;
         }
-        buf_[first + i] += v * tone.gain * Level(tone.env, t, tone.length);
+        buf_[first + i] += v * PitchFade(step) * tone.gain * Level(tone.env, t, tone.length);
     }
 }
 
